The SudoUidNamesTheDesktopUser test only checks that the home from `desktop_user` is not empty. It would therefore still pass if root's own home came back for the invoking user, and the wrong person's proxy settings would be read. The test should require the right home and configuration directory in every row: the invoking user's under sudo or pkexec, and root's otherwise.

The test sets `HOME` to `/root` for every row, and its comment says that each row tests where `desktop_user` finds a home other than the caller's. The last assertion does not do that, because it only compares `u.home.empty()` with `false`. The value in `HOME` is itself a non-empty string, so the very mistake the comment warns about satisfies the check. The comment is also wrong for the rows with `"0"`, `"junk"` and an unset variable, where root is the desktop user and `/root` is the right answer.

Take the row with `SUDO_UID` set to `65534`. Suppose `desktop_user` got the uid and `drop_root` right but copied `/root` from `HOME`. Today `empty()` is false, so the row passes. With an expected home in the row, `/root` is compared with the home that the password database gives for `kNobody`, for example `/nonexistent`, and the row fails. For the `"junk"` row the expected home is `/root`, so a correct result passes both before and after.

The expected value for `kNobody` has to come from the password database, which the declaration of `desktop_user` names as the source of the home directory. I prefer `getpwuid` to a fixed string because distributions give this account different homes. Merely requiring that the home differs from `/root` would be simpler, but it would accept any other wrong path. I copy `pw_dir` into a string straight away, since `getpwuid` may reuse its storage when `desktop_user` probably makes a similar lookup. The test also has to stop with a clear failure if the account has no entry, if its home is empty, or if its home is `/root`, because the comparison would then prove nothing.

The configuration directory deserves the same check. `DesktopUser` documents `config_dir` as `$XDG_CONFIG_HOME` or `~/.config`, and KDE's settings are probably read from there, so a correct home beside root's `config_dir` would still be a fault. The test's environment holds no `XDG_CONFIG_HOME`, so the expected value is `.config` under the row's home. One edge case is an account whose home is `/`: plain concatenation gives `//.config`, while `fs::path` gives `/.config`. I normalise the returned path before comparing, so that this harmless spelling does not fail the test. I compare strings and not `fs::path` objects, because some GoogleTest versions have trouble printing paths.

The uid and `drop_root` assertions stay as they are, and the new ones follow their failure message style. I leave `gid` out, because nothing here settles whether it comes from the password entry or from a sudo variable. What the test should pin down is that `HOME` counts for root itself and never stands in for the invoking user's home, whichever of `SUDO_UID` and `PKEXEC_UID` names that user.

@@ -2,6 +2,7 @@
 // the real gsettings reads the user's dconf database, and nothing root-owned
 // appears in their home.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,26 +72,37 @@
 
 TEST(DesktopProxyIo, SudoUidNamesTheDesktopUser) {
   ASSERT_EQ(geteuid(), 0u) << "this test plays sudo and needs root";
+  // Distributions give this account different homes, so the password database is asked. The name
+  // is copied at once: a later lookup may overwrite the entry.
+  const passwd* entry = getpwuid(kNobody);
+  ASSERT_NE(entry, nullptr) << "the desktop user has no password entry";
+  const std::string users_home = entry->pw_dir;
+  ASSERT_FALSE(users_home.empty());
+  ASSERT_NE(users_home, "/root") << "the two homes cannot be told apart";
   struct Row {
     const char* variable;
     const char* sudo_uid;
     uid_t uid;
     bool drop;
-  } rows[] = {{"SUDO_UID", "65534", kNobody, true},
-              {"PKEXEC_UID", "65534", kNobody, true},
-              {"SUDO_UID", "0", 0, false},
-              {"SUDO_UID", "junk", 0, false},
-              {"SUDO_UID", nullptr, 0, false}};
+    std::string home;
+  } rows[] = {{"SUDO_UID", "65534", kNobody, true, users_home},
+              {"PKEXEC_UID", "65534", kNobody, true, users_home},
+              {"SUDO_UID", "0", 0, false, "/root"},
+              {"SUDO_UID", "junk", 0, false, "/root"},
+              {"SUDO_UID", nullptr, 0, false, "/root"}};
   for (const auto& r : rows) {
-    // HOME is root's own home, so each row tests where desktop_user finds a home other than the
-    // caller's.
+    // HOME is root's own home: right where root is the desktop user, wrong for an invoking user.
     std::map<std::string, std::string, std::less<>> vars = {{"HOME", "/root"}};
     // A null sudo_uid leaves the variable unset, which covers a run without sudo.
     if (r.sudo_uid) vars[r.variable] = r.sudo_uid;
     DesktopUser u = desktop_user(Environment(vars));
     EXPECT_EQ(u.uid, r.uid) << (r.sudo_uid ? r.sudo_uid : "unset");
     EXPECT_EQ(u.drop_root, r.drop) << (r.sudo_uid ? r.sudo_uid : "unset");
-    EXPECT_EQ(u.home.empty(), false);
+    EXPECT_EQ(u.home, r.home) << (r.sudo_uid ? r.sudo_uid : "unset");
+    // Normalised, since a home of "/" may give "//.config".
+    EXPECT_EQ(fs::path(u.config_dir).lexically_normal().string(),
+              (fs::path(r.home) / ".config").lexically_normal().string())
+        << (r.sudo_uid ? r.sudo_uid : "unset");
   }
 }
 
